The UDP fault hook works silently. When a transport test on real sockets misbehaves, nobody can tell how many datagrams the hook dropped, delayed, reordered, duplicated or refused as full. If the second copy of a duplicate or a released held datagram fails to go out, the error is lost too, although the test may depend on that datagram.

Each such failure should be reported on stderr with its errno. When fault settings are cleared or replaced, one stderr line should give the seed and the totals, provided something was sent under them. Send results and the fault sequence must stay the same.

The fault hook decides a datagram's fate in `FaultySend` and hides that decision from the sender by design. A dropped or held datagram leaves `result` at the full `size`, so the sender sees a successful send. That is right for the transport under test, but whoever reads a failing test gets no more than the transport does. The hook knows what it did and keeps no record of it.

There is a second, sharper gap. `FaultySend` calls `RawSend` in three places, and two of those calls throw the result away: the second copy of a duplicate, and the release of a held datagram. No caller can receive those results, because the return value belongs to the datagram being sent now. A real error from the socket therefore looks exactly like a fault the test asked for, or like a bug in the transport.

I keep a set of counters next to `held` in `FaultState` and raise each one in the branch where the fate is decided. Both unanswered sends go through one helper, `SendUnanswered`, which writes a line with the errno when `RawSend` returns a negative value. `RawSend` already returns the error as a negative number, so the helper has no need to read `errno`, and writing to stderr cannot disturb the value that goes back to the caller.

The totals go out in `SysUdpSetFaults`, because that is where settings end. The datagram tests clear the hook in `TearDown`, so each test that sent something through it gets its line without being changed. I considered a line per datagram, but a long transfer would bury the useful part. Handing the counters to the tests through a new function would widen the interface, and someone would still have to print them. Plain stderr is enough for a test hook, and the counters are touched only on the path taken when the hook is on.

The report has to come before anything else in `SysUdpSetFaults`. At that point `faults` still holds the old seed, and `held` still holds what was never released, which the clearing branch discards. Replacing one set of settings with another also ends the first set, so it prints the line and zeroes the counters as well. If there were no sends, nothing is printed, so a `SysUdpSetFaults(nullptr)` with no sends before it stays quiet.

Suppose the seed is 7, `drop` is 1000000 and a test makes three sends of 100 bytes. Under the present lines each send returns 100, no datagram reaches the socket, and clearing the hook prints nothing. With the counters the three sends still return 100, and clearing prints a line with seed 7, 3 sends, 3 dropped and zero for the rest. Now suppose `duplicate` is 1000000 instead, and the socket takes the first copy of one such send but answers the second with `-EAGAIN`. Today the caller gets 100 and the `-EAGAIN` vanishes. Afterwards the caller still gets 100, and stderr says that the second copy of 100 bytes failed with errno 11, the Linux value of `EAGAIN`. The totals then show 1 duplicated and 1 failed.

Some figures need care when read. A replaced set of settings can leave datagrams held, and their release then counts under the next set, so released may exceed delayed plus reordered there. Released counts the datagrams that came due, including any whose send failed, and failed says how many unanswered sends did not go out. In the other direction, datagrams that `SysUdpForget` discards appear neither as released nor as held at the end, so a shortfall probably points to a provider that was closed early.

No counter may take a draw or change the order of the `Chance` calls, since the same seed must keep meeting the same faults. A test could capture stderr, set `drop` to 1000000, make a few sends, clear the hook and compare the sends and dropped totals. It should also check that clearing a second time prints nothing, and that a spell with `full` set counts its sends as refused while they still return `-EAGAIN`.

@@ -13,6 +13,8 @@
 #include <netinet/ip.h>
 #include <sys/socket.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -52,6 +54,36 @@
     // would hit.
     uint64_t state = 1;
     std::vector<Held> held;
+    // What became of the sends made under the present settings.
+    struct Counts {
+        size_t sends = 0;
+        size_t refused = 0;  // answered -EAGAIN because full is set
+        size_t dropped = 0;
+        size_t delayed = 0;
+        size_t reordered = 0;
+        size_t duplicated = 0;
+        size_t released = 0;  // held datagrams that came due
+        size_t failed = 0;    // sends of SendUnanswered that did not go out
+    };
+    Counts counts;
+
+    // For a send whose result no caller gets: a failure goes to stderr instead.
+    void SendUnanswered(const char* what, NetworkProvider* provider, const void* data, size_t size,
+                        const sockaddr_in* to) {
+        const ssize_t r = RawSend(provider, data, size, to);
+        if (r >= 0) return;
+        ++counts.failed;
+        std::fprintf(stderr, "sys_udp: %s of %zu bytes failed, errno %d\n", what, size, int(-r));
+    }
+    // Writes the totals to stderr as one line, or nothing when there was no send.
+    void Report() const {
+        if (counts.sends == 0) return;
+        std::fprintf(stderr,
+                     "sys_udp: faults with seed %" PRIu64 ": %zu sends, %zu refused, %zu dropped, %zu delayed, "
+                     "%zu reordered, %zu duplicated, %zu released, %zu failed, %zu held at the end\n",
+                     faults.seed, counts.sends, counts.refused, counts.dropped, counts.delayed, counts.reordered,
+                     counts.duplicated, counts.released, counts.failed, held.size());
+    }
 
     // xorshift64*: a fixed sequence for a seed, the same on every machine.
     uint32_t Draw() {
@@ -74,31 +106,42 @@
 
 // Sends through the hook: the datagram's own fate, then the held ones that are due.
 ssize_t FaultySend(FaultState& f, NetworkProvider* provider, const void* data, size_t size, const sockaddr_in* to) {
+    ++f.counts.sends;
     // Answered before any draw or countdown, so a full spell leaves the generator and the held
     // datagrams as they were.
-    if (f.faults.full) return -EAGAIN;
+    if (f.faults.full) {
+        ++f.counts.refused;
+        return -EAGAIN;
+    }
     ssize_t result = ssize_t(size);
     size_t earlier = f.held.size();  // what was held before this send
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (f.Chance(f.faults.drop)) {
         // Lost on the way: the sender cannot tell.
+        ++f.counts.dropped;
     } else if (to && f.Chance(f.faults.delay)) {
         // A delaySends of 0 counts as 1: decrementing 0 would wrap to 0xFFFFFFFF and hold the
         // datagram almost for good.
         f.held.push_back(Held{provider, *to, {bytes, bytes + size}, f.faults.delaySends ? f.faults.delaySends : 1});
+        ++f.counts.delayed;
     } else if (to && f.Chance(f.faults.reorder)) {
         f.held.push_back(Held{provider, *to, {bytes, bytes + size}, 1});
+        ++f.counts.reordered;
     } else {
         result = RawSend(provider, data, size, to);
-        // The caller gets the first copy's result; a failure of the second is ignored.
-        if (result >= 0 && f.Chance(f.faults.duplicate)) RawSend(provider, data, size, to);
+        // The caller gets the first copy's result; a failure of the second only goes to stderr.
+        if (result >= 0 && f.Chance(f.faults.duplicate)) {
+            ++f.counts.duplicated;
+            f.SendUnanswered("second copy", provider, data, size, to);
+        }
     }
     // Stops at what was held before, so a datagram does not count its own send. With delaySends 4,
     // one held at send 1 goes out right after send 5, even if that one is itself dropped or held.
     for (size_t i = 0; i < earlier;) {
         Held& h = f.held[i];
         if (h.provider == provider && --h.sendsLeft == 0) {
-            RawSend(provider, h.data.data(), h.data.size(), &h.to);
+            ++f.counts.released;
+            f.SendUnanswered("held datagram", provider, h.data.data(), h.data.size(), &h.to);
             // The next entry moves into slot i, so i stays and the bound shrinks instead.
             f.held.erase(f.held.begin() + ptrdiff_t(i));
             --earlier;
@@ -219,6 +262,10 @@
 void SysUdpSetFaults(const SysUdpFaults* faults) {
     FaultState& f = Faults();
     std::lock_guard<std::mutex> lock(f.mutex);
+    // Cleared or replaced, the old settings end here: report them while their seed and the
+    // datagrams still held are there to be read.
+    f.Report();
+    f.counts = FaultState::Counts{};
     f.on = faults != nullptr;
     if (faults) {
         f.faults = *faults;
